A faulty air temperature below −237.3 °C, such as a −999 error value, can yield a finite vapour pressure deficit of billions of kPa, which passes for a real reading. Temperatures at or below −237.3 °C should give NaN, so that averages, stress minutes and triggers are not distorted.

computeVPDAtPoint divides by t + 237.3, and the formula only has meaning while that sum is positive. The present code refuses a non-finite exponent, which covers exactly −237.3 °C, and its last isfinite test covers the narrow band just below, where the exponential overflows. Further below, numerator and denominator are both negative, so the exponent is positive and moderate, and neither test notices anything.

Take −999 °C and 50 %. The exponent is −17252.73 / −761.7, about 22.65, so es is about 4.2e9 and the function returns about 2.1e9 kPa. With the new condition the same input gives NaN before any arithmetic. At 25 °C and 50 % the exponent is still about 1.646 and the result is still about 1.584. One such fault value can dominate a moving average, and it would also count as stress at any ordinary threshold. NaN is already the established answer for an unusable point: MeanOverPairs leaves out non-finite values, and a NaN deficit fails a threshold comparison.

I test the temperature against the limit itself instead of capping the deficit, because a cap would need an arbitrary maximum and would still accept some values from the wrong side of the pole. Writing the condition as !(t > kFormulaPole) also refuses a NaN temperature. The separate exponent test then becomes unnecessary. Above the pole, the exponent can only become infinite when 17.27 * t overflows for an enormous temperature, and then es is infinite and the final isfinite test still returns NaN. That final test also remains necessary for a non-finite humidity, so its comment has to name these cases. Using the same constant in the denominator keeps the limit and the formula together, and subtracting −237.3 is the same operation as adding 237.3.

Humidity above 100 % must keep its negative unrounded result, since callers depend on it, so I leave humidity alone. A test should pin NaN at −999 and −250 °C, next to the existing expectations at −237.3 and −237.30000001 °C, and confirm that an ordinary point such as 25 °C and 60 % still gives about 1.26707.

@@ -18,20 +18,23 @@
 
 constexpr int64_t kDefaultVPDWindowMinutes = 15;
 constexpr double kDefaultVPDThreshold = 1.4;
+// The temperature (°C) at which the formula's denominator is 0. At and below it the formula does
+// not describe air: a sensor's error value of −999 would give a finite deficit of billions of kPa.
+constexpr double kFormulaPole = -237.3;
 
 }  // namespace
 
 // At 25 °C and 50 % the exponent is about 1.646 and es about 3.168 kPa, so the result is about
 // 1.584, which ComputeVPDAtPoint rounds to 1.58.
 double computeVPDAtPoint(double t, double rh) {
-  const double exponent = 17.27 * t / (t + 237.3);
-  // Must come before the exponential: at −237.3 °C the division gives minus infinity, whose
-  // exponential is 0, and the result would pass for a real deficit of 0.
-  if (!std::isfinite(exponent)) return std::numeric_limits<double>::quiet_NaN();
+  // Tested on the temperature, not on the result: below the pole numerator and denominator are
+  // both negative, so the exponent is positive and the result can look like a real deficit.
+  // Written as a negation so that a NaN temperature is refused too.
+  if (!(t > kFormulaPole)) return std::numeric_limits<double>::quiet_NaN();
+  const double exponent = 17.27 * t / (t - kFormulaPole);
   const double es = 0.61078 * std::exp(exponent);
   const double vpd = es - (rh / 100) * es;
-  // Slightly below −237.3 °C the exponent is finite but huge and the exponential overflows, which
-  // this test catches.
+  // Catches a humidity that is not finite and a temperature so large that the product overflows.
   return std::isfinite(vpd) ? vpd : std::numeric_limits<double>::quiet_NaN();
 }
 
